The fuzz target checks the pictures and cursor animations it reads, but it never asks for the frames of an animated GIF or WebP one after another. What lies beyond a first frame, such as its delay or what an earlier frame leaves beneath it, is not exercised. Please have GIF and WebP inputs read frame by frame, both whole and cut short. Check the number of frames, their times and their failures, and hold the last frame read to the same output checks as a still picture. One input must stay cheap to run.

The target's main path reads a picture once through `readPicture` and encodes what it gets. For an animated GIF that call gives the first frame only, as the program's documentation of it says. The cursor check walks every step of a cursor animation, but GIF and WebP pictures have their own frame reader, `AnimationReader`, and `LLVMFuzzerTestOneInput` has no call that hands an input to it. That reader works from untrusted delays and frame counts, which is the kind of input a fuzzer should reach.

The need is therefore a check next to `checkIcnsReading` that takes the bytes, opens an `AnimationReader` and calls `next()` until it stops. I make it a function of its own, `checkAnimationReading`, because its contract differs from that of the cursor check. Cursor frames arrive all at once in one value with a failure inside it, while this reader gives one frame at a time and can fail in the middle.

I only hand it files that `isGif` or `isWebp` recognise from their first 64 bytes. The alternative is to give the reader every input, since it should refuse what it does not read. However, the reader holds a `QImageReader`, and I do not know that it turns an SVG away before Qt's own SVG code sees it. Probably it does, but the target should not depend on that, and these two formats are the ones the reader is for.

The assertions follow what the reader's header promises. A failure always has a reason, whether it is there from the start or appears later. An accepted animation has at most `maximumAnimationFrames` frames. Each frame has a picture and shows for 1 ms to a minute. When `next()` gives nothing and there is no failure, the number of frames read must equal `frameCount()`, because the only other cause of an empty answer is the end. That last assertion is the most useful one, since it catches a reader that stops early without saying why.

The range of times is already written out in the cursor check as a comparison with 1 and `longestFrameMilliseconds`. The same limit applies to a GIF's frame, so I give it one home in `isFrameTime` and use it in both places. For cursor steps the condition is the exact negation of what stands there now: 0 and 60,001 still abort, while 1 and 60,000 still pass.

Cost needs a bound. A file accepted by the size test in `LLVMFuzzerTestOneInput` may claim up to 65,536 pixels, and an animation may hold 1,000 frames, so reading them all could mean over 65 million pixels under the sanitizers. I add up the pixels of the frames read and stop once the sum passes `fuzzedPixels`. Small animations, which are what a fuzzer mostly produces, are still read to their end. A large one gives at least one frame and is then left.

Take a GIF of 100 x 100 pixels with three frames. Today the target reads it as a picture and encodes that one result. With the new check, the three frames add up to 30,000 pixels, which is below the limit, so a fourth call to `next()` follows. It must give nothing, and the count of 3 must match `frameCount()`. With ten frames of 256 x 256, the first brings the sum to exactly 65,536, which does not pass the limit, and the second brings it to 131,072, so the loop ends after two frames.

I also want a later frame to go through the encoders, because it is drawn over what the earlier ones leave and may carry transparency that the first frame lacks. The size checks for the three square outputs and for the icon of several sizes sit inline at the end of `LLVMFuzzerTestOneInput`. I move them into `checkOutputs` with the same values and the same early exit for a picture of more than `fuzzedPixels` pixels, and the still picture goes through it as before. Copying those checks would leave two lists of formats to keep in step.

Only the last frame read is encoded. Encoding each one would be more thorough, but an animation of a thousand 1 x 1 frames never gets near the pixel limit, and it would then pay for a thousand sets of squares and icons. The last frame already contains what the disposal of the frames before it has left, so it is the best single choice. If the reader gives no frame at all, nothing is encoded.

The cut copy deserves the same reading, since a frame that ends halfway is where a frame walk most easily goes wrong. I do not demand a refusal there. The reader's header does not say that a shortened animation must be refused, so the check accepts either complete frames or a failure with a reason. The cut length comes from the first byte, which is always `G` (71) in a GIF, so a GIF of 1,000 bytes is cut to 277. That is a fixed proportion for this format, but the inputs themselves vary in length and structure, so the cut still lands in many different places.

The device needs some care. The header says that it is left for the reader to use, so its position afterwards is not promised. The checks that share the one `device` in `LLVMFuzzerTestOneInput` start from its beginning, and a moved position would mislead them. `checkAnimationReading` therefore takes the bytes by value and opens its own `QBuffer`, as `checkIcnsReading` also works from bytes. It runs before the shared buffer is opened.

Inputs that claim more than `fuzzedPixels` pixels return before this point, and I leave that as it is, because the sum of pixels is only tested after a frame has been drawn. The comments at the top and above `fuzzedPixels` need to mention the frames. For a corpus, the seeds worth having are a short GIF with different delays and disposals, a GIF with a delay of zero, an animated WebP, and a GIF of a single frame, which the reader treats as an animation of one frame.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole road a picture file takes through the
 // conversion core: read it, fit it into the 32 x 32 square, and encode each
-// output, and icons of several sizes; and the reading of animated cursors,
-// Xcursor files and macOS icon families.
+// output, and icons of several sizes; the reading of animated cursors,
+// Xcursor files and macOS icon families; and the frames of animated GIF and
+// WebP pictures, the last one read encoded as a still picture is.
 // The reduced readers only take pictures far bigger than a fuzzing input,
 // so they are also run asking for a 1 x 1 drawing, which small inputs reach.
 // Each input is also read cut short at a place it chooses, and as a pipe
@@ -48,8 +49,17 @@
 // claims more than the limits allow is still read: it must be refused, and
 // that costs only a look at its header. Animated cursors and icon families,
 // which decode many images, are read with this as their limit of pixels,
-// so that one claiming more is refused from its headers alone.
+// so that one claiming more is refused from its headers alone. The frames
+// of an animated GIF or WebP are read until they hold more than this
+// together.
 constexpr qint64 fuzzedPixels = qint64(1) << 16;
+
+// A frame of an animation shows for 1 ms to a minute, whichever kind of
+// file gives its time.
+constexpr bool isFrameTime(int milliseconds)
+{
+    return milliseconds >= 1 && milliseconds <= longestFrameMilliseconds;
+}
 
 // The damage a file is told of names a few faults, then counts the rest.
 bool cappedDamage(const DamageList &damage)
@@ -139,7 +149,7 @@
     if (animation && !animation->failure)
         for (const CursorStep &step : animation->steps)
             if (step.frame >= animation->frames.size() || animation->frames[step.frame].empty()
-                || step.milliseconds < 1 || step.milliseconds > longestFrameMilliseconds)
+                || !isFrameTime(step.milliseconds))
                 std::abort();
 }
 
@@ -158,6 +168,62 @@
     for (const IcnsImage &image : load.images)
         if (image.image.isNull() || image.image.width() > 2048 || image.image.height() > 2048)
             std::abort();
+}
+
+// Each output made of a picture that was read is as long as its format
+// makes it. A picture of more than the fuzzed pixels is left out: an icon's
+// header can claim less than its image holds.
+void checkOutputs(const Picture &picture)
+{
+    if (pixelsOf(picture.image().size()) > fuzzedPixels)
+        return;
+    const QImage square = fitIntoSquare(picture, qRgb(255, 255, 255));
+    if (encodeSquare(square, SquareOutput::ColourIcon).size() != IconFile::fileBytes
+        || encodeSquare(square, SquareOutput::BlackAndWhiteIcon).size() != MonoIconFile::fileBytes
+        || encodeSquare(square, SquareOutput::Bitmap).size() != 54 + 32 * 96)
+        std::abort();
+    // Icons of several sizes: the directory and three images, 1 x 1 to 48.
+    if (encodeIconSizes(picture, {48, 16, 1}, true).size() < 6 + 3 * 16 + 3 * 44)
+        std::abort();
+}
+
+// A GIF's or WebP's frames are each a picture shown for a time, as many as
+// the reader counts, or end in a failure with a reason. The last one read,
+// drawn over what the earlier ones leave, is encoded as a picture is. The
+// reader may leave its device anywhere, so it is given one of its own.
+void checkAnimationReading(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const QByteArray head = device.peek(64);
+    if (!isGif(device, head) && !isWebp(device, head))
+        return;
+    AnimationReader reader(device);
+    if (const std::optional<Failure> failure = reader.failure()) {
+        if (failure->reason.isEmpty())
+            std::abort();
+        return;
+    }
+    if (reader.frameCount() > maximumAnimationFrames)
+        std::abort();
+    Picture last;
+    int framesRead = 0;
+    qint64 pixelsRead = 0;
+    while (pixelsRead <= fuzzedPixels) {
+        const std::optional<AnimationFrame> frame = reader.next();
+        if (!frame) {
+            const std::optional<Failure> failure = reader.failure();
+            if (failure ? failure->reason.isEmpty() : framesRead != reader.frameCount())
+                std::abort();
+            break;
+        }
+        if (++framesRead > reader.frameCount() || frame->picture.isNull() || !isFrameTime(frame->milliseconds))
+            std::abort();
+        pixelsRead += pixelsOf(frame->picture.image().size());
+        last = frame->picture;
+    }
+    if (!last.isNull())
+        checkOutputs(last);
 }
 
 // Bytes that arrive as through a pipe: read forward only.
@@ -252,7 +318,10 @@
         return 0;
     }
     // The first byte chooses where the copy is cut.
-    checkCutShort(bytes.left(size ? qsizetype(size * data[0] / 256) : 0));
+    const QByteArray cut = bytes.left(size ? qsizetype(size * data[0] / 256) : 0);
+    checkCutShort(cut);
+    checkAnimationReading(cut);
+    checkAnimationReading(bytes);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     checkIconReading(device);
@@ -267,16 +336,6 @@
             std::abort(); // a failure always comes with a reason and no picture
         return 0;
     }
-    if (pixelsOf(load.picture.image().size()) > fuzzedPixels)
-        return 0; // an icon's header can claim less than its image holds
-
-    const QImage square = fitIntoSquare(load.picture, qRgb(255, 255, 255));
-    if (encodeSquare(square, SquareOutput::ColourIcon).size() != IconFile::fileBytes
-        || encodeSquare(square, SquareOutput::BlackAndWhiteIcon).size() != MonoIconFile::fileBytes
-        || encodeSquare(square, SquareOutput::Bitmap).size() != 54 + 32 * 96)
-        std::abort();
-    // Icons of several sizes: the directory and three images, 1 x 1 to 48.
-    if (encodeIconSizes(load.picture, {48, 16, 1}, true).size() < 6 + 3 * 16 + 3 * 44)
-        std::abort();
+    checkOutputs(load.picture);
     return 0;
 }
